A reginfo document can hold several registration elements, one per address of record, but the parser reads only the first. Contacts listed under the others never reach the contact list, and a full document even drops a stored contact that only a later registration lists. Take the contacts of every registration into account. A contact listed under several registrations in one document must stay one entry, and count as active if any of them reports it active. A known contact should also take over the unknown-param values a later document gives, without an extra hook call.

The cause is in `onNotify`. It calls `SAL::xmlChild(root, "registration")` once, and the contact loop walks only the children of the element it gets back. Nothing moves on to the next registration, so any contact in a second or third one is ignored without even a log line.

The removal step makes this worse. It keeps a stored contact only if its id is in `seen`, and `seen` is filled by that same single loop. In a full document, a contact listed only under the second registration therefore looks omitted, and it goes through `onContactRemoved` although the registrar still reports it.

Here is an example. A first full document has a registration with contact `a1` active, and a second registration with `a1` terminated and `b7` active. Today the list ends up with `a1` alone. With the new code it holds `a1` as active and `b7`, and `onFullState` receives both.

The obvious fix is an outer loop over the registrations that calls `parseContact` for every contact element. That is not enough, because a device bound to several addresses can be listed under each of them with the same id, while `m_contacts` has one entry per id. For the document above, the outer loop would store `a1` as active and then overwrite it with terminated. Each later full document of the same shape would flip the entry twice and call `onBindingEvent` twice, although nothing changed.

So one registration has to be chosen for each id before anything is applied. I take the first registration that reports the contact active, and if none does, the first that lists it. Active wins because the device can still be reached while one address has it bound. The elements of the other registrations for that id are passed over.

Now take `a1` stored as active, and a full document whose first registration says terminated and whose second says active. The present code stores `RegInfoStateTerminated` and calls `onBindingEvent` with the old state 0. The new code applies the second registration's element, so the state stays active, and the hook is called only if the event differs from the stored one.

The choice needs a complete pass over the document before the first call to `parseContact`. I put the document into a file-local class, `RegInfoDocument`, which owns the `TiXmlDocument`, reads the version and the `state` attribute, and collects the registrations together with the chosen source for each id. Since it keeps element pointers, it makes sense that it also owns the tree they point into. This also takes the parsing details out of `onNotify`, which then only decides what to do with the document.

Reading the registrations is a separate call that comes after the version check. A repeated or late document is then still dropped before its contacts are looked at, and it does not log warnings about missing ids that nobody will act on. The messages for an XML error, a missing version and a missing registration keep their texts and their order.

Within a single registration I keep today's behaviour exactly. If an id appears twice there, both elements are applied in order, and the second updates the entry that the first created. `noteContact` therefore takes the later element's state when the registration is the same, and considers switching only when it is a different one. A document with one registration goes through the same calls to `parseContact` in the same order as before.

The set of known sources also replaces `seen`. An id is recorded when the document is read, before `parseContact` examines the contact, so a contact that is skipped because its URI differs still counts as listed and is not removed. Ids are still compared as the full string, so the index and the removal step agree on what the same contact is.

There is a limit with partial documents. If one lists only the registration that dropped a contact, the entry becomes terminated, even if another address reported it active earlier. `RegInfoContact` has no field that records which registration an entry came from, so remembering that would need a change to the class, and I leave it alone. The present code treats such a document the same way.

The second gap is in `parseContact`. The `unknown-param` children are read only when a new entry is made. For a known contact, the state, event and expiry are updated, but the parameters stay as first reported, so a device that registers again with a changed parameter keeps the old value in the list. I move the reading into `readParams` and call it in both branches.

For a known contact, an element with at least one `unknown-param` replaces the whole set, so a parameter that is no longer listed goes away. An element with none leaves the stored set alone, which matches how a missing `expires` is treated and avoids wiping the parameters when a terse termination report arrives. The parameters are updated before `onBindingEvent`, so the hook sees the new values, but a change of parameters alone calls no hook, just like a change of expiry.

A test should use a full document with two registrations and check that contacts from both are stored and that a repeat with a higher version calls no hook. It should also cover an id that is terminated under one registration and active under the other, in both orders, and a contact that only the second registration lists surviving a full document. For parameters, it should refresh a known contact once with a changed value and once with no `unknown-param` at all, and expect the new value after each.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "SAL/Log/LogChannel.h"
 #include "SAL/Utils/XmlNormalizer.h"
 
 // Applies reginfo NOTIFY bodies to m_contacts and reports the differences through virtual hooks.
 // onNotify checks the headers, parses the XML, compares the document's version with m_nVersion,
-// and hands each contact element that has an id to parseContact, which adds or updates an entry.
+// and reads the contacts of all registration elements through RegInfoDocument. parseContact then
+// adds or updates the entry of each contact id; an id that several registrations list has one
+// entry, taken from the registration that RegInfoDocument chooses for it.
 // Contacts that a full document leaves out are removed afterwards. The version -1 means that no
 // document of this subscription has been applied yet: additions are then not reported one by one,
 // and onFullState delivers the whole list at the end. m_callId ties the version count to one
@@ -46,6 +48,18 @@
 
 // An unsigned decimal attribute value (as strtoul reads it).
 unsigned long readUnsigned(const char* text) { return text ? std::strtoul(text, nullptr, 10) : 0; }
+
+// Replaces params with the "unknown-param" children of a contact element. An element without such
+// children leaves params as they are, just as an absent "expires" leaves a known expiry.
+void readParams(const TiXmlElement* contact, SAL::NoCaseMap<aString>& params) {
+  const TiXmlElement* param = contact->FirstChildElement("unknown-param");
+  if (!param) return;
+  params.removeAll();
+  for (; param; param = param->NextSiblingElement("unknown-param")) {
+    const char* name = attribute(param, "name");
+    params[aString(name ? name : "")] = SAL::xmlElementText(param);
+  }
+}
 
 // The Event header's package name, without its parameters.
 aString eventPackage(const aString& value) {
@@ -63,6 +77,105 @@
   return a.getUser().compareNoCase(b.getUser()) == 0 && a.getHost().compareNoCase(b.getHost()) == 0 &&
          a.getPort() == b.getPort();
 }
+
+// One reginfo document. It has a registration element for each address of record, and a contact
+// bound to several addresses can be listed under each of them with the same id. The contact list
+// holds one entry per id, so one registration is chosen as the source of each id, and the elements
+// of the others are passed over. The choice is the first registration that reports the contact as
+// active, since the contact can be reached as long as one address has it; when none does, it is
+// the first one that lists the contact.
+class RegInfoDocument {
+ public:
+  // Parses the body and reads the attributes of the root. A failure is logged here.
+  bool parse(const aString& body) {
+    // A peer's document: size, depth and attribute limits; no external
+    // entities are ever fetched or expanded.
+    aString error;
+    if (!SAL::parseXmlDocument(m_doc, body, &error)) {
+      SAL_LOG_WARN(getRegInfoLog, "%s(): Couldn't parse XML body of NOTIFY: %s at line %d col %d",
+                   "RegInfoNotifyParser::onNotify", error.c_str(), m_doc.ErrorRow() + 1, m_doc.ErrorCol() + 1);
+      return false;
+    }
+    m_root = m_doc.RootElement();
+    const char* versionText = attribute(m_root, "version");
+    if (!versionText) {
+      SAL_LOG_WARN(getRegInfoLog, "%s(): NOTIFY contained a document without version. aborting",
+                   "RegInfoNotifyParser::onNotify");
+      return false;
+    }
+    m_version = unsigned(readUnsigned(versionText));
+    // A document without a state attribute is treated as full.
+    const char* state = attribute(m_root, "state");
+    m_full = !state || strcasecmp(state, "partial") != 0;
+    return true;
+  }
+
+  // Collects the registrations and chooses the source of each contact id. False when the document
+  // has no registration.
+  bool readRegistrations() {
+    for (const TiXmlElement* registration = SAL::xmlChild(m_root, "registration"); registration;
+         registration = registration->NextSiblingElement("registration")) {
+      const int position = int(m_registrations.size());
+      m_registrations.push_back(registration);
+      for (const TiXmlElement* contact = registration->FirstChildElement("contact"); contact;
+           contact = contact->NextSiblingElement("contact")) {
+        const char* id = attribute(contact, "id");
+        if (!id) {
+          SAL_LOG_WARN(getRegInfoLog, "%s(): NOTIFY contained a <contact> with no 'id' attribute. skipping",
+                       "RegInfoNotifyParser::onNotify");
+          continue;
+        }
+        const int state = RegInfoContact::stateFromName(attribute(contact, "state"));
+        noteContact(id, position, state == RegInfoStateActive);
+      }
+    }
+    return !m_registrations.empty();
+  }
+
+  unsigned int version() const { return m_version; }
+  bool isFull() const { return m_full; }
+  // Whether any registration lists the id, also when its contact is skipped later on.
+  bool lists(const aString& id) const { return m_sources.count(id.c_str()) != 0; }
+
+  // Calls apply(element, id) in document order for the contact elements of each id's source.
+  template <class Apply>
+  void forEachContact(Apply apply) const {
+    for (int i = 0; i < int(m_registrations.size()); ++i) {
+      for (const TiXmlElement* contact = m_registrations[i]->FirstChildElement("contact"); contact;
+           contact = contact->NextSiblingElement("contact")) {
+        const char* id = attribute(contact, "id");
+        if (!id) continue;
+        const auto source = m_sources.find(id);
+        if (source != m_sources.end() && source->second.registration == i) apply(contact, id);
+      }
+    }
+  }
+
+ private:
+  struct Source {
+    int registration;  // position in m_registrations
+    bool active;       // what its last element for the id says
+  };
+
+  void noteContact(const char* id, int registration, bool active) {
+    const auto added = m_sources.emplace(id, Source{registration, active});
+    if (added.second) return;
+    Source& source = added.first->second;
+    if (source.registration == registration) {
+      // Elements of one registration are applied in order, so the last one gives the state.
+      source.active = active;
+    } else if (active && !source.active) {
+      source = Source{registration, active};
+    }
+  }
+
+  TiXmlDocument m_doc;  // owns the elements pointed to below
+  const TiXmlElement* m_root = nullptr;
+  unsigned int m_version = 0;
+  bool m_full = true;
+  std::vector<const TiXmlElement*> m_registrations;
+  std::unordered_map<std::string, Source> m_sources;  // by contact id
+};
 
 }  // namespace
 
@@ -138,24 +251,9 @@
     return;
   }
 
-  // A peer's document: size, depth and attribute limits; no external
-  // entities are ever fetched or expanded.
-  TiXmlDocument doc;
-  aString error;
-  const aString& body = notify->getDecodedBody();
-  if (!SAL::parseXmlDocument(doc, body, &error)) {
-    SAL_LOG_WARN(getRegInfoLog, "%s(): Couldn't parse XML body of NOTIFY: %s at line %d col %d",
-                 "RegInfoNotifyParser::onNotify", error.c_str(), doc.ErrorRow() + 1, doc.ErrorCol() + 1);
-    return;
-  }
-  const TiXmlElement* root = doc.RootElement();
-  const char* versionText = attribute(root, "version");
-  if (!versionText) {
-    SAL_LOG_WARN(getRegInfoLog, "%s(): NOTIFY contained a document without version. aborting",
-                 "RegInfoNotifyParser::onNotify");
-    return;
-  }
-  const unsigned int version = unsigned(readUnsigned(versionText));
+  RegInfoDocument document;
+  if (!document.parse(notify->getDecodedBody())) return;
+  const unsigned int version = document.version();
   const aString callId = notify->getHeader("Call-ID");
   // A number that is not higher has two readings. Under the same Call-ID it is a repeated or late
   // document and is dropped: with version 4 applied, another 4 or a 3 changes nothing. Under
@@ -175,8 +273,8 @@
     m_nVersion = -1;
   }
 
-  const TiXmlElement* registration = SAL::xmlChild(root, "registration");
-  if (!registration) {
+  // Read only now, so that an outdated document is dropped without a look at its contacts.
+  if (!document.readRegistrations()) {
     SAL_LOG_DEBUG(getRegInfoLog, "%s(): NOTIFY contained a document with no <registration> tag. aborting",
                   "RegInfoNotifyParser::onNotify");
     return;
@@ -184,36 +282,23 @@
 
   // Contact ids are strings (kamailio writes "0x7f..."): contacts are told
   // apart by the id as written, never by its leading digits.
-  std::unordered_set<std::string> seen;
   std::unordered_map<std::string, int> index;  // id to position in m_contacts
   // The positions stay valid through the loop below because parseContact appends to m_contacts and
   // removes nothing.
   for (int i = 0; i < m_contacts.size(); ++i) index.emplace(m_contacts[i].m_id.c_str(), i);
-  for (const TiXmlElement* contact = registration->FirstChildElement("contact"); contact;
-       contact = contact->NextSiblingElement("contact")) {
-    const char* idText = attribute(contact, "id");
-    if (!idText) {
-      SAL_LOG_WARN(getRegInfoLog, "%s(): NOTIFY contained a <contact> with no 'id' attribute. skipping",
-                   "RegInfoNotifyParser::onNotify");
-      continue;
-    }
-    // The id is noted before the contact is examined. A contact that parseContact then skips, for
-    // instance for a URI that differs, is still listed by the registrar and must not be removed as
-    // omitted.
-    seen.insert(idText);
-    parseContact(contact, idText, index);
-  }
-
-  // A full document lists every contact: the ones it omits are gone. A
-  // partial one lists only what changed and removes nothing.
-  const char* state = attribute(root, "state");
-  // A document without a state attribute is treated as full.
-  const bool partial = state && strcasecmp(state, "partial") == 0;
-  if (!partial) {
+  document.forEachContact(
+      [this, &index](const TiXmlElement* contact, const char* id) { parseContact(contact, id, index); });
+
+  // A full document lists every contact under one registration or another:
+  // the ones that no registration lists are gone. A partial one lists only
+  // what changed and removes nothing. A contact that parseContact skipped,
+  // for instance for a URI that differs, is still listed by the registrar
+  // and is not removed as omitted.
+  if (document.isFull()) {
     SAL::Array<RegInfoContact> kept;
     bool removed = false;
     for (int i = 0; i < m_contacts.size(); ++i) {
-      if (seen.count(m_contacts[i].m_id.c_str())) {
+      if (document.lists(m_contacts[i].m_id)) {
         kept.add(m_contacts[i]);
         continue;
       }
@@ -246,18 +331,13 @@
     const char* expires = attribute(element, "expires");
     contact.m_nExpires = expires ? int(std::strtol(expires, nullptr, 10)) : -1;
     if (uriElement) contact.m_uri.parse(SAL::xmlElementText(uriElement));
-    contact.m_params.removeAll();
-    for (const TiXmlElement* param = element->FirstChildElement("unknown-param"); param;
-         param = param->NextSiblingElement("unknown-param")) {
-      const char* name = attribute(param, "name");
-      contact.m_params[aString(name ? name : "")] = SAL::xmlElementText(param);
-    }
+    readParams(element, contact.m_params);
     contact.m_nId = unsigned(readUnsigned(id));
     contact.m_id = id;
     const int position = m_contacts.add(contact);
     if (position < 0) return;
-    // Entering the new contact in the index lets a second element with the same id in this
-    // document update the entry instead of adding a twin.
+    // Entering the new contact in the index lets a second element with the same id in the same
+    // registration update the entry instead of adding a twin.
     index.emplace(id, position);
     if (m_nVersion != -1) onContactAdded(m_contacts[m_contacts.size() - 1]);
     return;
@@ -277,13 +357,16 @@
     return;
   }
   // The old values are kept so that the hook fires on a real change and can be told the former
-  // state. A second "refreshed" for an active contact updates the expiry but calls no hook.
+  // state. A second "refreshed" for an active contact updates the expiry and the parameters but
+  // calls no hook.
   const int oldState = known.m_nState;
   const int oldEvent = known.m_nEvent;
   known.m_nState = state;
   known.m_nEvent = event;
   // A refresh or a shortening carries the remaining time: keep it current.
   if (const char* expires = attribute(element, "expires")) known.m_nExpires = int(std::strtol(expires, nullptr, 10));
+  // A device can register again with other parameters; the hook below already sees the new ones.
+  readParams(element, known.m_params);
   if (oldState != state || oldEvent != event) onBindingEvent(known, oldState);
 }
 
